The export tests of the reports page leave gaps. Only a change of currency is checked as withdrawing an export whose check is still running. A change of report kind, comparison basis, category side, period or account selection should be shown to end that export just as quietly: no dialog and no message. After the message that the report changed, a second export should be shown to write the updated report. Tests that expect a saved file should also stop waiting once the export ends with an error, and should report that error. No existing check may be lost.

The test `ExportOvertakenOrChangedEndsAsItShould` delays the service's snapshot answer by 600 ms, presses export, changes the currency while the check waits, and expects `chosen.asked` to be 0 and `errorMessage()` to be empty. That is the right shape for a withdrawn export, but it covers one control of the page only.

The other controls already have a list in `ReactionsCloseWhatTheChangeInvalidates`: kind, basis, category side, period and account selection. That test shows that each of them gives the page a new `exportGeneration()`. It never has an export running when it does so, so it proves that the marker moves, not that a running export respects the marker.

The declaration of `clearExport` says that an export still being prepared finds a newer generation. Together with the five proven generation changes, this means that each of them should end a running export in silence, as the currency does. These expectations therefore describe what the page already promises, and I expect them to hold without any change to the page.

The simplest way to get there is to let both tests use one list. I move the local `Case` table to the file's unnamed namespace as `ReportsChange`, keeping its names, changes and `keepsRecords` values. The reactions test then loops over `reportsChanges()`, and its body stays as it is. Copying the five lambdas into the export test would also work, but the two lists would drift apart as soon as the page gained another control.

I leave the currency out of that list. The list states whether open records outlive the change, and these tests say nothing about that for the currency. The replacement currency also depends on what the store offers at run time. The export test therefore handles it after the loop, through the same local lambda, `overtakeWith`.

Take the kind as an example. The page starts on `incomeExpense`, export is pressed, and the state becomes `category` before the event loop runs again. Today no export is running when this change is made, so only the generation and the records are compared. With the new loop, the delayed check comes back to a page of another kind, and the test requires `chosen.asked` to be 0, no error message and `exportPresented()` to be false.

Each round has to begin from the same state. `overtakeWith` first writes `base` back to the page, so the empty account selection of one round does not reach the next. I do not expect the export button to be enabled after every change, because a report without accounts may well offer no export. That expectation stays where it holds today, after the change of currency.

The second gap is in the same test. It renames an exported account behind the store, exports, and expects the message that ends with "then export again", but it stops there and never tries the step the message recommends. I continue from that point: the message is cleared, export is pressed again, and the file must equal the report rendered from the store's current snapshot. The rename is the only change to the company, so the second check should find nothing new.

The third weakness is how a failed export shows itself. Two tests wait for `chosen.asked == 1 && !page.isExporting()`. Suppose the check fails and the store holds a message: `asked` stays 0, so the condition never becomes true. `waitUntil` runs to its default limit of 15000 milliseconds, and the assertion reports a false value without the store's text. The next line, which would have compared the message, is never reached.

The new wait ends when the page is no longer exporting and either the dialog was asked or the store has a message. In the same failing example it returns as soon as the message is there, and the assertion prints it. In the good case `asked` goes from 0 to 1, no message exists, and the result is a success. It also requires that the dialog was asked exactly once more than before, so the old conditions are all kept.

This logic needs the store, the chosen file and the page together, and four tests build exactly that group by hand. I put them in one struct, `ReportsExportPage`, with `press`, `ended` and `save`. The member order matters: the page is declared last and so is destroyed first, while the chooser that its exporter refers to still exists. The struct is built in place and never moved, which also keeps the `this` pointer captured by the chooser valid.

`press` refuses to go on without an enabled button and checks that the export really started. The second condition matters to the callers of `ended`: if nothing started, "no longer exporting" would be true at once and a withdrawn export would look proven. `ended` also waits until the store is idle. Otherwise the next round could press export while the previous check still occupies the store, which runs one operation at a time.

I considered placing these helpers in the shared fixture. They are of use only to the export cases here, though, and they rest on `ReportsChosenFile`, which is local as well. Keeping them in the unnamed namespace leaves the fixture alone. The struct has no access to the fixture's `service()`, so arming the delay remains in the test body.

Two smaller repetitions go at the same time because the new case needs both. The expected bytes are computed the same way in two tests, so `reportsRendered` now does it from a browse state. It passes `browsing.kind` where those tests wrote `incomeExpense`, which is the kind their pages are opened with. The text of the "changed" message is also spelled out twice, and `reportsChangedMessage` holds it once. The test that saves over an existing file keeps its own page, because it must go through the real chooser.

The income test keeps both of its outcomes: the "changed" message for the exported account, and one question from the dialog for the account outside the export. I do not tighten its check on the file beyond it not being empty. The store's snapshot changes during that export, and whether the file should match the snapshot before or after the check is a separate question. All pages built through the struct now have the 1000 by 800 size that the first export test uses, and none of the expectations here depend on a smaller window.

@@ -43,25 +43,17 @@
     return file.readAll();
 }
 
-} // namespace
-
-TEST_F(ReportsFlowTest, ReactionsCloseWhatTheChangeInvalidates)
-{
-    auto store = confirmedStore();
-    ASSERT_TRUE(store->snapshot());
-    const Account account = firstAccount(*store->snapshot());
-    const QString currency = account.currencies.value(0);
-    FinancialReportsView page(*store, browsingIn(currency, FinancialReportKind::incomeExpense));
-    page.resize(1000, 800);
-    page.show();
-
-    struct Case
-    {
-        const char *name;
-        std::function<void(ReportBrowseState &)> change;
-        bool keepsRecords;
-    };
-    const Case cases[] = {
+// A change a member makes to what the page shows, and whether the open records outlive it.
+struct ReportsChange
+{
+    const char *name;
+    std::function<void(ReportBrowseState &)> change;
+    bool keepsRecords;
+};
+
+QList<ReportsChange> reportsChanges()
+{
+    return {
         { "kind", [](ReportBrowseState &b) { b.kind = FinancialReportKind::category; }, true },
         { "basis",
           [](ReportBrowseState &b) { b.comparisonBasis = FinancialComparisonBasis::previousYear; },
@@ -72,7 +64,100 @@
         { "account selection", [](ReportBrowseState &b) { b.selectedAccountIDs = QSet<QString>{}; },
           false },
     };
-    for (const Case &c : cases) {
+}
+
+// The file a report of one currency must become, computed afresh from the store's snapshot.
+QByteArray reportsRendered(const LedgerStore &store, const ReportBrowseState &browsing)
+{
+    const FinancialReportData report(*store.snapshot(), ReportsPage::scope(browsing),
+                                     browsing.comparisonBasis);
+    return ReportExport::render(*store.snapshot(), report, browsing.kind, browsing.categoryKind,
+                                store.locale())
+        .toUtf8();
+}
+
+// What the store says when the export's check finds the report changed.
+QString reportsChangedMessage()
+{
+    return QStringLiteral("Report data or account scope changed. Review the updated report, "
+                          "then export again.");
+}
+
+constexpr int kReportsExportWait = 15000; // milliseconds
+
+// The page on screen, saving into a folder of its own through a dialog that answers at once.
+struct ReportsExportPage
+{
+    LedgerStore &store;
+    QTemporaryDir folder;
+    ReportsChosenFile chosen;
+    FinancialReportsView page; // last: it goes before the chooser its exporter asks
+
+    ReportsExportPage(LedgerStore &ledger, const ReportBrowseState &browsing)
+        : store(ledger), page(ledger, browsing)
+    {
+        chosen.path = folder.filePath(QStringLiteral("report.csv"));
+        page.setExporter(CSVFileExporter(chosen.chooser()));
+        page.resize(1000, 800);
+        page.show();
+    }
+
+    // Presses the export button; the export must start.
+    ::testing::AssertionResult press()
+    {
+        QPushButton *button = page.exportButton();
+        if (!button || !button->isEnabled())
+            return ::testing::AssertionFailure() << "no export button to press";
+        button->click();
+        if (!page.isExporting())
+            return ::testing::AssertionFailure() << "the export did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the export is over, however it ends, and the store is free again.
+    ::testing::AssertionResult ended()
+    {
+        if (QTest::qWaitFor([this] { return !page.isExporting() && !store.isBusy(); },
+                            kReportsExportWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the export is still running";
+    }
+
+    // Exports into the chosen file; a failure says at once what the store reported.
+    ::testing::AssertionResult save()
+    {
+        const int before = chosen.asked;
+        if (auto pressed = press(); !pressed)
+            return pressed;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                return !page.isExporting()
+                    && (chosen.asked > before || store.errorMessage().has_value());
+            },
+            kReportsExportWait);
+        if (store.errorMessage())
+            return ::testing::AssertionFailure()
+                << "the export ended with: " << store.errorMessage()->toStdString();
+        if (!over || chosen.asked != before + 1)
+            return ::testing::AssertionFailure()
+                << "nothing saved; the dialog was asked " << (chosen.asked - before) << " times";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
+TEST_F(ReportsFlowTest, ReactionsCloseWhatTheChangeInvalidates)
+{
+    auto store = confirmedStore();
+    ASSERT_TRUE(store->snapshot());
+    const Account account = firstAccount(*store->snapshot());
+    const QString currency = account.currencies.value(0);
+    FinancialReportsView page(*store, browsingIn(currency, FinancialReportKind::incomeExpense));
+    page.resize(1000, 800);
+    page.show();
+
+    for (const ReportsChange &c : reportsChanges()) {
         SCOPED_TRACE(c.name);
         page.open(QStringLiteral("Income"), {}, std::nullopt, LedgerFlowDirection::inflow);
         ASSERT_TRUE(page.drilldown()) << "the scope must allow records";
@@ -100,28 +185,16 @@
     ASSERT_TRUE(store->snapshot());
     const Account account = firstAccount(*store->snapshot());
     const QString currency = account.currencies.value(0);
-    QTemporaryDir folder;
-    ReportsChosenFile chosen{ folder.filePath(QStringLiteral("cash.csv")), {}, 0 };
-    FinancialReportsView page(*store, browsingIn(currency, FinancialReportKind::incomeExpense));
-    page.setExporter(CSVFileExporter(chosen.chooser()));
-    page.resize(1000, 800);
-    page.show();
-    ASSERT_NE(page.exportButton(), nullptr);
-    ASSERT_TRUE(page.exportButton()->isEnabled());
-
-    page.exportButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return chosen.asked == 1 && !page.isExporting(); }));
-    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    ReportsExportPage exporting(*store, browsingIn(currency, FinancialReportKind::incomeExpense));
+    const FinancialReportsView &page = exporting.page;
+    const ReportsChosenFile &chosen = exporting.chosen;
+
+    ASSERT_TRUE(exporting.save());
     const ReportBrowseState &browsing = page.browsing();
     EXPECT_EQ(chosen.proposed,
               QStringLiteral("Brinvale-incomeExpense-%1-%2.csv")
                   .arg(currency, browsing.period.startID()));
-    const FinancialReportData report(*store->snapshot(), ReportsPage::scope(browsing),
-                                     browsing.comparisonBasis);
-    EXPECT_EQ(reportsFileBytes(chosen.path),
-              ReportExport::render(*store->snapshot(), report, FinancialReportKind::incomeExpense,
-                                   browsing.categoryKind, store->locale())
-                  .toUtf8());
+    EXPECT_EQ(reportsFileBytes(chosen.path), reportsRendered(*store, browsing));
     EXPECT_EQ(pythonReadBack(chosen.path), QString());
     EXPECT_FALSE(page.exportPresented());
     EXPECT_TRUE(page.document().content.isEmpty());
@@ -150,13 +223,7 @@
     EXPECT_TRUE(page.exportPresented());
     ASSERT_TRUE(saveOverExisting(QStringLiteral("csvSaveChooser"), target, true));
     EXPECT_EQ(store->errorMessage(), std::nullopt);
-    const ReportBrowseState &browsing = page.browsing();
-    const FinancialReportData report(*store->snapshot(), ReportsPage::scope(browsing),
-                                     browsing.comparisonBasis);
-    EXPECT_EQ(reportsFileBytes(target),
-              ReportExport::render(*store->snapshot(), report, FinancialReportKind::incomeExpense,
-                                   browsing.categoryKind, store->locale())
-                  .toUtf8());
+    EXPECT_EQ(reportsFileBytes(target), reportsRendered(*store, page.browsing()));
     EXPECT_FALSE(page.exportPresented());
 
     const auto save = [&](const std::function<void()> &answer) {
@@ -174,18 +241,14 @@
 {
     auto store = confirmedStore();
     ASSERT_TRUE(store->snapshot());
-    QTemporaryDir folder;
-    ReportsChosenFile chosen{ folder.filePath(QStringLiteral("funds.csv")), {}, 0 };
     const QString currency = store->snapshot()->accounts.first().currencies.first();
-    FinancialReportsView page(*store, browsingIn(currency, FinancialReportKind::fundMovements));
-    page.setExporter(CSVFileExporter(chosen.chooser()));
-    page.show();
+    ReportsExportPage exporting(*store, browsingIn(currency, FinancialReportKind::fundMovements));
+    const FinancialReportsView &page = exporting.page;
+    const ReportsChosenFile &chosen = exporting.chosen;
     ASSERT_NE(page.exportButton(), nullptr);
     EXPECT_EQ(page.exportButton()->text(), QStringLiteral("Export currencies"));
 
-    page.exportButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return chosen.asked == 1 && !page.isExporting(); }));
-    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    ASSERT_TRUE(exporting.save());
     const ReportAccountMatrix matrix(*store->snapshot(), ReportsPage::scope(page.browsing()));
     ASSERT_GE(matrix.currencies.size(), 2);
     EXPECT_EQ(chosen.proposed,
@@ -211,38 +274,49 @@
     const Account account = firstAccount(snapshot);
     ASSERT_FALSE(account.id.isEmpty());
     const QString currency = account.currencies.first();
-    QTemporaryDir folder;
-    ReportsChosenFile chosen{ folder.filePath(QStringLiteral("x.csv")), {}, 0 };
-    FinancialReportsView page(*store, browsingIn(currency, FinancialReportKind::incomeExpense));
-    page.setExporter(CSVFileExporter(chosen.chooser()));
-    page.show();
-
-    // The currency changes while the check waits for the service: no dialog, no message.
-    const QStringList offered = ReportsPage::currencies(store->snapshot(), page.browsing());
+    const ReportBrowseState base = browsingIn(currency, FinancialReportKind::incomeExpense);
+    ReportsExportPage exporting(*store, base);
+    FinancialReportsView &page = exporting.page;
+    const ReportsChosenFile &chosen = exporting.chosen;
+
+    // The browse state changes while the check waits for the service: no dialog, no message.
+    const auto overtakeWith = [&](const std::function<void(ReportBrowseState &)> &change) {
+        page.setBrowsing(base);
+        service().armFault("GET", QStringLiteral("v1/snapshot"), QStringLiteral("delay"), 600);
+        ASSERT_TRUE(exporting.press());
+        ReportBrowseState browsing = page.browsing();
+        change(browsing);
+        page.setBrowsing(browsing);
+        ASSERT_TRUE(exporting.ended());
+        EXPECT_EQ(chosen.asked, 0);
+        EXPECT_EQ(store->errorMessage(), std::nullopt);
+        EXPECT_FALSE(page.exportPresented());
+    };
+    for (const ReportsChange &c : reportsChanges()) {
+        SCOPED_TRACE(c.name);
+        overtakeWith(c.change);
+    }
+    const QStringList offered = ReportsPage::currencies(store->snapshot(), base);
     ASSERT_GE(offered.size(), 2);
-    service().armFault("GET", QStringLiteral("v1/snapshot"), QStringLiteral("delay"), 600);
-    page.exportButton()->click();
-    ASSERT_TRUE(page.isExporting());
-    ReportBrowseState other = page.browsing();
-    other.currency = offered.last() == currency ? offered.first() : offered.last();
-    page.setBrowsing(other);
-    ASSERT_TRUE(waitUntil([&] { return !page.isExporting(); }));
-    EXPECT_EQ(chosen.asked, 0);
-    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    const QString other = offered.last() == currency ? offered.first() : offered.last();
+    overtakeWith([&](ReportBrowseState &b) { b.currency = other; });
     ASSERT_NE(page.exportButton(), nullptr);
     EXPECT_TRUE(page.exportButton()->isEnabled());
 
     // An exported account changes before the check re-reads the company: the check brings the
     // new account list, and the export ends with the "changed" message instead of vanishing
     // with the list it brought.
-    page.setBrowsing(browsingIn(currency, FinancialReportKind::incomeExpense));
+    page.setBrowsing(base);
     renameBehindTheStore(*store, account.id);
-    page.exportButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !page.isExporting(); }));
+    ASSERT_TRUE(exporting.press());
+    ASSERT_TRUE(exporting.ended());
     EXPECT_EQ(chosen.asked, 0);
-    EXPECT_EQ(store->errorMessage(),
-              QStringLiteral("Report data or account scope changed. Review the updated report, "
-                             "then export again."));
+    EXPECT_EQ(store->errorMessage(), reportsChangedMessage());
+
+    // Exporting again, as the message says, writes the updated report.
+    store->setErrorMessage(std::nullopt);
+    ASSERT_TRUE(exporting.save());
+    EXPECT_EQ(reportsFileBytes(chosen.path), reportsRendered(*store, page.browsing()));
 }
 
 // Another device of the same member records an income before the export's check re-reads the
@@ -299,13 +373,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         store->setErrorMessage(std::nullopt);
-        QTemporaryDir folder;
-        ReportsChosenFile chosen{ folder.filePath(QStringLiteral("cash.csv")), {}, 0 };
-        FinancialReportsView page(*store, browsingIn(currency, FinancialReportKind::incomeExpense));
-        page.setExporter(CSVFileExporter(chosen.chooser()));
-        page.show();
-        ASSERT_NE(page.exportButton(), nullptr);
-        ASSERT_TRUE(page.exportButton()->isEnabled());
+        ReportsExportPage exporting(
+            *store, browsingIn(currency, FinancialReportKind::incomeExpense));
+        const FinancialReportsView &page = exporting.page;
+        const ReportsChosenFile &chosen = exporting.chosen;
         const QList<Account> accountsBefore = store->snapshot()->accounts;
 
         TransactionInput income;
@@ -321,15 +392,13 @@
                          Json::encode(income), tokenOf(*store));
         ASSERT_EQ(recorded.status, 200) << recorded.body.toStdString();
 
-        page.exportButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !page.isExporting(); }));
+        ASSERT_TRUE(exporting.press());
+        ASSERT_TRUE(exporting.ended());
         // The check did bring the new balances: the account list the page reacted to changed.
         EXPECT_NE(store->snapshot()->accounts, accountsBefore);
         if (c.changed) {
             EXPECT_EQ(chosen.asked, 0);
-            EXPECT_EQ(store->errorMessage(),
-                      QStringLiteral("Report data or account scope changed. Review the updated "
-                                     "report, then export again."));
+            EXPECT_EQ(store->errorMessage(), reportsChangedMessage());
         } else {
             EXPECT_EQ(chosen.asked, 1);
             EXPECT_EQ(store->errorMessage(), std::nullopt);
